The child that the mutex semaphore tests use to hold the lock can only unlock it or be killed. Also cover a process that exits normally while still holding the lock: the lock must become free, or later processes would wait forever.

The child built by holder takes the lock, sleeps for hold_ms and then always calls kiv_os_unlock_mutex_sem. The only way for it to end while holding the lock is to be killed during the sleep. A program that returns early and forgets to unlock is a more ordinary mistake, and holder cannot express it. The library's contract says that the kernel releases the lock when the holder dies, so a plain exit deserves its own case.

I prefer an optional second parameter on holder to a separate child function, because the key, the signal handler and the lock call are the same in both. The parameter defaults to unlocking, so holder(0) still sleeps for 0 ms and returns 0 after a successful unlock, or 2 if the unlock fails. With the parameter false, the child skips the unlock and reads the semaphore instead. It returns 0 if the value is 0, meaning the lock is held, and 3 otherwise. Without that check, the parent could see a value of 1 at the end even if the lock had never changed the semaphore.

The new test first requires exit code 0 from the child that does not unlock, then expects GETVAL to give 1. No polling is needed there, because the kernel applies a process's semaphore adjustments during exit, before its parent can reap it.

A second child then runs holder(0). If the lock had stayed taken, this child would block in its lock call and run into the 10 second limit. Once it has exited with 0, the value must again be 1. That last check also pins down the accounting: if the lock were undone at exit in addition to an explicit unlock, the semaphore would read 2, and two processes could then hold the mutex at once.

@@ -99,8 +99,9 @@
   void TearDownSandboxed() override { semctl(semget(ftok(kKey, 1), 1, 0), 0, IPC_RMID); }
   // A child that takes the lock, then holds it for hold_ms (or until killed). SIGUSR1 interrupts its
   // wait: semop() is never restarted after a handler.
-  static std::function<int()> holder(int hold_ms) {
-    return [hold_ms] {
+  // With unlock false it exits while it still holds the lock.
+  static std::function<int()> holder(int hold_ms, bool unlock = true) {
+    return [hold_ms, unlock] {
       struct sigaction sa = {};
       // The empty handler keeps SIGUSR1 from ending the child. Without SA_RESTART the signal
       // interrupts semop.
@@ -110,6 +111,8 @@
           kiv_os_lock_mutex_sem(id) != 0)
         return 1;
       usleep(hold_ms * 1000);
+      // The value 0 shows that the lock is held right before the exit.
+      if (!unlock) return semctl(id, 0, GETVAL) == 0 ? 0 : 3;
       return kiv_os_unlock_mutex_sem(id) == 0 ? 0 : 2;
     };
   }
@@ -149,5 +152,16 @@
   EXPECT_EQ(-3, kiv_os_init_mutex_sem("/data/no-such-key", &again));
 }
 
+TEST_F(MutexSemTest, ReleasedWhenItsHolderExitsWithoutUnlocking) {
+  int id = -1;
+  ASSERT_EQ(0, kiv_os_init_mutex_sem(kKey, &id));
+  ASSERT_TRUE(run_in_child(holder(0, false), 10).exited(0));
+  // The kernel undoes the lock before the child can be reaped, so there is nothing to poll for.
+  EXPECT_EQ(1, semctl(id, 0, GETVAL)) << "a normal exit must free the lock too";
+  // The next process neither blocks nor leaves the value above 1, which would admit two holders.
+  EXPECT_TRUE(run_in_child(holder(0), 10).exited(0));
+  EXPECT_EQ(1, semctl(id, 0, GETVAL));
+}
+
 }  // namespace
 }  // namespace kiv::test
